The tests for how a game ends stay away from the limits that decide it. A free game is tried far above one hundred votes, and the year 2061 is tried at about 80 votes and between 74 and 75. A mission is never tried with its factories complete and the profit just short. A repeated win report would go unnoticed, and so would a second, wrong end message beside the expected one. Please cover votes, profit and end year right at their limits, and check that each tested ending produces exactly the one message it should.

The idle pass decides a game in several ways. A free game ends with `UM_SPIELENDE_OEFFNEN` at the main window, while missions and careers end with one of four won or lost messages at the control panel. The present tests ask for one code at one window. If a pass sent the expected message together with a wrong one, `anzahl` for the expected code would still be 1 and the test would pass.

The second weakness is the choice of values. The January 2061 test uses 1,610,000,000 and 1,490,000,000. At 20 million per vote that is 80.5 and 74.5, so the exact value of 75 votes is never tried. If the comparison wrongly became "more than 75", both cases would give the same results, 37 and 38, and the test named after seventy-five votes would not object.

I take the rate of 20 million from the free-game test. Its comment says that the low 32 bits of 5,000,000,000 would give 35 votes. Those bits are 705,032,704, and dividing by 20 million gives 35.25. That makes 1,980,000,000 exactly 99 votes and 2,000,000,000 exactly 100. I prefer these multiples to amounts one unit below a limit, because they do not depend on how a fraction of a vote is rounded.

For the messages I want a small helper in this file instead of more single-code counts. `ergebnisse` walks over both recordings and returns the codes of all five end messages, the main window's first. Comparing that list with the expected one covers three things at once: the right message came, it came once, and no other ending came with it. A plain total would be shorter, but on a failure it would not say which message was the wrong one. It can be a free function, because both recorders derive publicly from `Aufzeichnung`.

The free game gets a test that crosses the limit in one run. With 1,980,000,000 it runs 100 passes, and the list must stay empty with `ergebnis_gemeldet` at 0. Then the money goes to 2,000,000,000 and a single pass must bring 100 votes, the one end message and its parameter 37. I do not check `vorstandsstimmen` in the undecided phase, because whether the pass stores the votes there is a detail this test need not fix.

The existing free-game test continues for five ticks after the decision and counts the end message again. I add the list comparison at that point, so those ticks also show that no mission or career message follows. The test for a game that has already ended gets the empty list in place of the count of zero for one code. That is strictly stronger, since an empty list also means no `UM_SPIELENDE_OEFFNEN`.

The lower limit for votes belongs to one year only, so the year needs a check as well. I add a case that turns from December 2059 to January 2060 with 99 votes and runs another 100 passes. Nothing may be decided, although the same votes would win a year later. If the final year were wrongly set to 2060, this test would fail with an end message in its list.

In the 2061 table I keep both old amounts and add 1,500,000,000 with result 37 and 1,480,000,000 with result 38. They are exactly 75 and 74 votes. The trace now prints the money, because two rows share each result and the result alone would no longer identify the failing row.

The exact amount needs some care there. The money is set before the tick that turns the year, and a month start can book interest. A deduction of a single unit would push 1,500,000,000 below 75 votes, and the test would then fail for a reason unrelated to the limit. So I set the money again after the tick, before the deciding pass. The earlier assignment stays, because the check that December 2060 decides nothing should still run with that money in place.

For missions, the present test starts with the profit at its target of 50,000 and one factory missing, then adds the factory. Profit is therefore never the missing part. In the new order the factory arrives while the profit drops to 49,999, and ten passes must not bring a win. Setting it back to 50,000 must bring the win in the next pass. If the profit check were lost altogether, today's test would still pass, while the new one would fail at 49,999.

Reporting once is the other gap on the winning side. The lost case already runs 100 more passes and counts again, but the won cases stop after the deciding pass. I give them the same 100 passes, in the mission test and in the briefing test, together with a check that `ergebnis_gemeldet` is 1. The briefing loop already resets that word before each round, so a win probably sets it just as a loss does.

The briefing loop needs one more line for this. It covers mission and career in turn and does not clear the panel's recording between them. With the list comparison, the career round would still see the mission's win from the round before. Clearing `panel.nachrichten` at the start of the round gives each kind of play its own record, as the end-year test already does.

The end year itself is only tested from the losing side. I add a test that puts a mission and a career into the last week of 1970 with `endjahr` at 1970 and no targets set. The first pass must report the win while the year is still 1970. A comparison that closed the game on reaching the end year, instead of after it, would fail here. The tick clock is stamped with `jetzt()` in each round, so no tick can turn the year in that pass.

I leave out the case of a mission that meets its targets only after its end year has passed. These tests do not establish whether a win or a loss comes first there, and I do not want to fix an order by guessing. All new expectations use the recorders, the calendar helper and the state words this file already works with, so no other file has to change. The cost is a few more simulated ticks, mainly two more rounds of the 2061 loop and the turn to 2060.

@@ -270,6 +270,34 @@
     }
 }
 
+using Codes = std::vector<uint32_t>;
+
+// The codes of all messages that end a game, whichever kind of play they belong to: those the main
+// window got, then the panel's.
+Codes ergebnisse(const Aufzeichnung& hauptfenster, const Aufzeichnung& panel) {
+    Codes codes;
+    for (const Aufzeichnung* fenster : {&hauptfenster, &panel})
+        for (const platform::Message& m : fenster->nachrichten)
+            if (m.code == UM_SPIELENDE_OEFFNEN || m.code == UM_MISSION_WON_OEFFNEN ||
+                m.code == UM_MISSION_LOST_OEFFNEN || m.code == UM_KARRIERE_WON_OEFFNEN ||
+                m.code == UM_KARRIERE_LOST_OEFFNEN)
+                codes.push_back(m.code);
+    return codes;
+}
+
+TEST_F(Hauptschleife, AFreeGameIsOpenAtNinetyNineVotesAndWonAtOneHundred) {
+    // 20 million are one vote.
+    daten().geld[0] = 1'980'000'000;
+    laufen(100);
+    EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{});
+    EXPECT_EQ(daten().ergebnis_gemeldet, 0);
+    daten().geld[0] = 2'000'000'000;
+    laufen(1);
+    EXPECT_EQ(daten().vorstandsstimmen, 100);
+    ASSERT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{UM_SPIELENDE_OEFFNEN});
+    EXPECT_EQ(hauptfenster_rekorder.letzte(UM_SPIELENDE_OEFFNEN)->l, 37);
+}
+
 TEST_F(Hauptschleife, AFreeGameIsWonOnceAtOneHundredVotesCountedInSixtyFourBits) {
     // The low 32 bits alone would give 35 votes.
     daten().geld[0] = 5'000'000'000;
@@ -282,6 +310,7 @@
     // The end screen took over; nothing decides the game a second time.
     daten().dialog_offen = 0;
     laufen(5 * tick);
+    EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{UM_SPIELENDE_OEFFNEN});
     EXPECT_EQ(hauptfenster_rekorder.anzahl(UM_SPIELENDE_OEFFNEN), 1u);
 }
 
@@ -290,14 +319,25 @@
     daten().spiel_beendet = 1;
     daten().geld[0] = 3'000'000'000;
     laufen(100);
-    EXPECT_EQ(hauptfenster_rekorder.anzahl(UM_SPIELENDE_OEFFNEN), 0u);
+    EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{});
     EXPECT_EQ(daten().ergebnis_gemeldet, 0);
 }
 
+TEST_F(Hauptschleife, InJanuary2060NinetyNineVotesDecideNothingYet) {
+    vor_monatsanfang(daten(), 2059, 11);
+    daten().geld[0] = 1'980'000'000;
+    laufen(tick + 100);
+    EXPECT_EQ(daten().jahr, 2060);
+    EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{});
+    EXPECT_EQ(daten().ergebnis_gemeldet, 0);
+}
+
 TEST_F(Hauptschleife, InJanuary2061SeventyFiveVotesWin) {
-    const std::pair<int64_t, int32_t> faelle[] = {{1'610'000'000, 37}, {1'490'000'000, 38}};
+    // The second amount is exactly 75 votes, the last one exactly 74.
+    const std::pair<int64_t, int32_t> faelle[] = {
+        {1'610'000'000, 37}, {1'500'000'000, 37}, {1'490'000'000, 38}, {1'480'000'000, 38}};
     for (const auto& [geld, ergebnis] : faelle) {
-        SCOPED_TRACE(ergebnis);
+        SCOPED_TRACE(geld);
         hauptfenster_rekorder.nachrichten.clear();
         panel.nachrichten.clear();
         daten().ergebnis_gemeldet = daten().dialog_offen = 0;
@@ -307,9 +347,11 @@
         laufen(tick);
         EXPECT_EQ(daten().jahr, 2061);
         EXPECT_EQ(hauptfenster_rekorder.anzahl(UM_SPIELENDE_OEFFNEN), 0u);
+        daten().geld[0] = geld;  // on the exact votes again, whatever the turn of the year booked
         laufen(1);
         ASSERT_EQ(hauptfenster_rekorder.anzahl(UM_SPIELENDE_OEFFNEN), 1u);
         EXPECT_EQ(hauptfenster_rekorder.letzte(UM_SPIELENDE_OEFFNEN)->l, ergebnis);
+        EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{UM_SPIELENDE_OEFFNEN});
         EXPECT_EQ(panel.anzahl(UM_BILANZ_OEFFNEN), 0u);
     }
 }
@@ -334,7 +376,24 @@
         // The pop-up sets the control word itself.
         EXPECT_EQ(daten().dialog_offen, 0);
         laufen(100);
+        EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{nachricht});
         EXPECT_EQ(panel.anzahl(nachricht), 1u);
+    }
+}
+
+TEST_F(Hauptschleife, AMissionCanStillBeWonInTheLastWeekOfItsEndYear) {
+    levelparameter.endjahr = 1970;
+    const std::pair<int, uint32_t> arten[] = {{4, UM_MISSION_WON_OEFFNEN}, {3, UM_KARRIERE_WON_OEFFNEN}};
+    for (const auto& [spielart, nachricht] : arten) {
+        SCOPED_TRACE(spielart);
+        panel.nachrichten.clear();
+        daten().ergebnis_gemeldet = 0;
+        daten().spielart = spielart;
+        daten().uhr.takt.letzter = jetzt();
+        vor_monatsanfang(daten(), 1970, 11);
+        laufen(1);
+        EXPECT_EQ(daten().jahr, 1970);
+        EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{nachricht});
     }
 }
 
@@ -347,9 +406,18 @@
     statistik.gewinn_summe[0].dieses_jahr = 50'000;
     laufen(10);
     EXPECT_EQ(panel.anzahl(UM_MISSION_WON_OEFFNEN), 0u);
+    // Now the factories are there, but the profit is one short.
     daten().industrien[5] = 2;
+    statistik.gewinn_summe[0].dieses_jahr = 49'999;
+    laufen(10);
+    EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{});
+    statistik.gewinn_summe[0].dieses_jahr = 50'000;
     laufen(1);
     EXPECT_EQ(panel.anzahl(UM_MISSION_WON_OEFFNEN), 1u);
+    EXPECT_EQ(daten().ergebnis_gemeldet, 1);
+    // The targets stay met; the win is not reported again.
+    laufen(100);
+    EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{UM_MISSION_WON_OEFFNEN});
 }
 
 TEST_F(Hauptschleife, AResultWaitsUntilTheBriefingIsClosed) {
@@ -359,6 +427,7 @@
         SCOPED_TRACE(spielart);
         daten().spielart = spielart;
         daten().ergebnis_gemeldet = 0;
+        panel.nachrichten.clear();
         auto& briefing = spielart == 4 ? panel.mission_text : panel.karriere_text;
         briefing = std::make_unique<Skriptpopup>();
         laufen(10);
@@ -366,6 +435,9 @@
         briefing.reset();
         laufen(1);
         EXPECT_EQ(panel.anzahl(nachricht), 1u);
+        EXPECT_EQ(daten().ergebnis_gemeldet, 1);
+        laufen(100);
+        EXPECT_EQ(ergebnisse(hauptfenster_rekorder, panel), Codes{nachricht});
     }
 }
 
